When a private folder cannot be made, the reported reason can mislead: another user's closed folder yields a bare system error, and trouble with the parent path can yield an unrelated one. The user should learn the actual obstacle, because that decides what to fix.

In make(), any failure of the first lstat() is treated as a missing folder, although only ENOENT means that. The code then calls mkpath() and mkdir() in one condition, and a failure of either is reported through qt_error_string(errno). QDir::mkpath() returns only a bool and documents no errno, so the value read afterwards may be left over from the lstat() above or come from some inner step. Separately, a folder is opened before its owner is considered, so a folder that refuses to open is reported with the errno of the open, even if the cause is that it belongs to someone else.

I return at once when lstat() fails with anything but ENOENT, since that errno is already the right reason and creating could not succeed anyway. For a missing folder, I clear errno before mkpath() and use its value only if one was set; otherwise FixedText::PrivateFolder::cannotMake supplies the reason. Always using cannotMake would be simpler, but it would throw away a useful text such as "Permission denied". mkdir() gets its own condition, and EEXIST is still tolerated there.

For ownership, the lstat() result already holds the owner, so I can report notOwn before the open. I limit this to directories, because isOwnStatus() is also false for a regular file of the user's own, and "it belongs to another user" would be wrong there. The early test only improves the message: the folder is still opened without following a link and checked with fstat(), because the name can be swapped after lstat().

Take a path whose parent is a regular file. lstat() fails with ENOTDIR, yet today the code goes on to mkpath() and probably reports "File exists"; with the change it reports "Not a directory". For another user's folder with mode 0700, an ordinary user gets "Permission denied" today and "it belongs to another user" afterwards. A test can pin down the first case easily, while the second needs a folder owned by a different user and a run without root rights. The spill folder code passes its error pointer to make(), so the better reason reaches it without any change there.

@@ -122,8 +122,19 @@
     // a moment. EEXIST means someone else made it in between; it then passes through the same
     // checks as a folder found at once.
     if (::lstat(name.constData(), &status) != 0) {
+        // Only a missing folder can be created; any other failure is the reason itself.
+        if (errno != ENOENT) {
+            *error = qt_error_string(errno);
+            return false;
+        }
         const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent) || (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST)) {
+        // mkpath() does not promise an errno: clear the old one, so it is not taken for the reason.
+        errno = 0;
+        if (!QDir().mkpath(parent)) {
+            *error = errno != 0 ? qt_error_string(errno) : FixedText::PrivateFolder::cannotMake.toString();
+            return false;
+        }
+        if (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST) {
             *error = qt_error_string(errno);
             return false;
         }
@@ -134,6 +145,11 @@
     }
     if (S_ISLNK(status.st_mode)) {
         *error = FixedText::PrivateFolder::isLink.toString();
+        return false;
+    }
+    // Another user's folder may refuse to open, and the system's text would not say whose it is.
+    if (S_ISDIR(status.st_mode) && !isOwnStatus(status)) {
+        *error = FixedText::PrivateFolder::notOwn.toString();
         return false;
     }
     // Checked and changed through one descriptor, so the folder cannot be swapped between.
